The console can print figures for the geometry buffers with gfx_stats, but it has none for the 2D and transparent texture pages. The fill views are the only way to see how full a page is, and they paint over the page's own texels. Please add a console command, gfx_page_stats, that prints size, used blocks, age and thrashing for both pages without touching their contents. Leave the gfx_stats output unchanged.

Three commands are registered here. gfx_stats goes through StatsCommand to PrintGeometryStats, which covers geometry only, while gfx_fill_2d and gfx_fill_transp flip flags that DrawLayoutViews reads later. The comment at the top says that DrawLayout paints over the page texture itself. Asking how full a page is therefore costs the picture being examined, and the answer is a set of colours instead of numbers. The page cache already knows which leaves are used and when they were last used, so what is missing is only a way to print that.

I want a separate command, not extra lines at the end of gfx_stats. PrintGeometryStats is a public function with a fixed three-line form per buffer, and anything that reads the gfx_stats output would probably be surprised by page lines after it. An argument to gfx_stats would also work, but it would need parsing and a rule for unknown words. The existing handlers ignore their arguments, and a fourth handler of the same shape fits them better. ComputeFibCacheStats cannot do the sum, because it takes Fibonacci sizes from a block's k, whereas a page block has two log2 sides, w and h.

The new helper walks the leaves of one page cache and adds 1 << (w + h) texels for each. An untouched page of 1024 by 1024 is a single leaf with w and h both 10, so it prints size=1048576; blocks=0; used=0. If one live block has w = 6 and h = 5, it adds 2048 to used and 1 to blocks, and the size stays at 1048576 because the leaves still tile the page. Today neither figure can be had from any of the three commands. The used figure counts whole blocks, so a texture smaller than its block still counts for the full block. That is the right measure of room in the page, and a comment says so.

Two cases need care. Before the resources are restored, or after a release, a page set may have no cache, and GetCache then returns null. The command prints "2D page: none" or "transparent page: none" for that set and goes on to the other one. When no block is used, eldest keeps 0xFFFFFFFF, and the signed cast prints it as -1, as the geometry figures do. The sums fit in 32 bits, since a whole page is 1048576 texels.

The comment at the top calls gfx_stats the third command that prints at once, so it has to say that the other two print. A test should run the command with no page and expect the two "none" lines. It should then place one texture in the 2D page and check blocks, used and an unchanged size. It should also check that the page's texels are the same before and after the command.

@@ -1,7 +1,7 @@
 /*
  * Turns the leaves of the geometry and page caches into console figures and coloured pictures. The
  * commands are registered during static initialisation; two of them flip flags that
- * DrawLayoutViews reads later, and the third prints at once. Geometry data comes through the
+ * DrawLayoutViews reads later, and the other two print at once. Geometry data comes through the
  * getLinearBuffers hook, so without that hook the list is empty and both thrashing questions are
  * answered false. DrawLayout paints over the page texture itself, while the geometry picture has
  * its own texture, made on request and kept until ReleaseCacheViewTexture.
@@ -43,11 +43,49 @@
 	PrintGeometryStats();
 }
 
+// Prints the figures of one page, in texels. A used block counts whole, even where its texture is
+// smaller.
+void PrintPageStats(const char *title, const CTexturePageSet &pages)
+{
+	CConsoleStream &out = GetConsoleOut();
+	const TTexturePageCache *cache = pages.GetCache();
+	out << title << (cache != nullptr ? " page" : " page: none") << CConsoleStream::EndLine;
+	if (cache == nullptr)
+		return;
+	int32_t size = 0;
+	int32_t used = 0;
+	int32_t blocks = 0;
+	// Stays 0xFFFFFFFF, which prints as -1, when no block is used.
+	uint32_t eldest = 0xFFFFFFFFu;
+	cache->ForEachLeaf([&](int32_t index, const TTexturePageCache::SNode &node) {
+		const int32_t texels = 1 << (node.block.w + node.block.h);
+		size += texels;
+		if (!cache->HasLiveElement(index))
+			return;
+		used += texels;
+		++blocks;
+		if (node.frame < eldest)
+			eldest = node.frame;
+	});
+	out << "size=" << int(size) << "; blocks=" << int(blocks) << "; used=" << int(used) << CConsoleStream::EndLine;
+	out << "frame=" << int(cache->GetCurrentFrame()) << "; eldest=" << int(int32_t(eldest));
+	if (cache->IsThrashing())
+		out << " thrashing";
+	out << CConsoleStream::EndLine;
+}
+
+void PageStatsCommand(const nstl::string &, const nstl::vector<nstl::wstring> &, void *)
+{
+	PrintPageStats("2D", Get2DPageSet());
+	PrintPageStats("transparent", GetTranspPageSet());
+}
+
 struct SStatsCommandsRegistration
 {
 	SStatsCommandsRegistration()
 	{
 		NGlobal::RegisterCommand("gfx_stats", &StatsCommand, nullptr);
+		NGlobal::RegisterCommand("gfx_page_stats", &PageStatsCommand, nullptr);
 		NGlobal::RegisterCommand("gfx_fill_2d", &Toggle2D, nullptr);
 		NGlobal::RegisterCommand("gfx_fill_transp", &ToggleTransp, nullptr);
 	}
